The job scope tests do not cover what GetConfigurationInfo and CheckValidity do when the agent answers 500 in their later steps. A half-read configuration, or a failed validation reported as an empty list, would go unnoticed. Cover a failed read of the job for both calls, and a failed validation for CheckValidity. Check the error code, the agent's message and how many requests are sent.

GetConfigurationInfo needs several answers from the agent, and AUserDataFailureStopsBeforeTheJobIsRead pins a failure in the middle of them. The user data request gets a 500, the call returns code -1, the message starts with "no user data", and two requests are sent. The request that follows, for the job under the path of its kind, is the one whose failure remains unchecked. On the CheckValidity side, the last case answers the file-level validate POST with status 200 and a null entry, which fails with "DTO shouldn't be null.". That covers an unreadable answer, not an agent that refuses the request.

These gaps matter because both calls have a plausible wrong result. By the time the job is read, GetConfigurationInfo already holds the short information and the user data, so a careless change could return a configuration built from those alone. CheckValidity returns a list of messages, and an empty list reads as "no complaints". If a 500 were swallowed there, a job that was never validated would look fine to the management agent.

For the configuration I add a TEST_P to JobConfigurationTest, because the path of the job depends on kindPath and each kind should be exercised. The short information and the user data "kept" are answered with 200, then the job gets a 500 with "job unreadable". I expect code -1, a message starting with "job unreadable" and three requests, the third going to the path of the kind. Checking that target shows that the failure comes from the intended read. With the present cases, a scope that returned a configuration holding only "kept" would still satisfy the user data test, since that test stops one request earlier.

For CheckValidity I use a separate TEST_F with a volume-level job instead of extending the existing test, which already ends with a different kind of failure. First the stored job is answered with 500 and "job unreadable". The call should fail after two requests, which means that no validate POST goes out. After Forget, the job reads normally and the POST gets a 500 with "validation refused". The call should then fail with that text after three requests. One kind is enough here, because the file-level and volume-level REST scopes share one template for reading and validating.

I compare messages with StartsWith, as the user data test does, because the failure text may carry more after the agent's own words. I use 500 and leave 404 out: the REST library probably gives a missing job a text of its own, and that is a separate question from a failing agent. The exact counts of two and three also assume that a 500 is not retried, which agrees with the count of two that the user data test already expects. Only test cases are needed, since the scope should already behave this way.

@@ -187,6 +187,21 @@
     EXPECT_EQ(Sent().size(), 2u);
 }
 
+// The job of its kind is the last read. When it fails, the call fails with the agent's text and
+// does not return a configuration made of the earlier answers alone.
+TEST_P(JobConfigurationTest, AFailedReadOfTheJobFailsTheCall) {
+    const std::string kindPath = std::string(GetParam().kindPath) + "/" + samples::kJobIdNoBraces;
+    Answer("GET", jobPath_, 200, ShortInfo(GetParam().mode));
+    Answer("GET", jobPath_ + "/user-data", 200, "kept");
+    Answer("GET", kindPath, 500, AgentError("job unreadable", "Internal"));
+    const auto config = VELMORA_CALL(IJobScope, GetConfigurationInfo, jobId_);
+    EXPECT_EQ(config.code, -1);
+    EXPECT_THAT(config.message, StartsWith("job unreadable"));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].target, kindPath);
+}
+
 // The name generator names each instance by its mode, giving the suffixes FileLevel and
 // VolumeLevel.
 INSTANTIATE_TEST_SUITE_P(Kinds, JobConfigurationTest,
@@ -258,6 +273,27 @@
     EXPECT_EQ(nullEntry.message, "DTO shouldn't be null.");
 }
 
+// An agent failure must not look like a job without complaints: the call fails instead of
+// answering an empty list, and a job that cannot be read is not sent for validation.
+TEST_F(JobScopeTest, CheckValidityFailsWhenTheJobReadOrTheValidationFails) {
+    const std::string kindPath = std::string("/backup-job/volume-level/") + samples::kJobIdNoBraces;
+    Answer("GET", jobPath_, 200, ShortInfo("VolumeLevel"));
+    Answer("GET", kindPath, 500, AgentError("job unreadable", "Internal"));
+    auto validity = VELMORA_CALL(IJobScope, CheckValidity, jobId_);
+    EXPECT_EQ(validity.code, -1);
+    EXPECT_THAT(validity.message, StartsWith("job unreadable"));
+    EXPECT_EQ(Sent().size(), 2u) << "no validate request without a job";
+
+    Forget();
+    Answer("GET", jobPath_, 200, ShortInfo("VolumeLevel"));
+    AnswerText("GET", kindPath, 200, samples::FullVolumeLevelJobJson());
+    Answer("POST", "/backup-job/volume-level/validate", 500, AgentError("validation refused", "Internal"));
+    validity = VELMORA_CALL(IJobScope, CheckValidity, jobId_);
+    EXPECT_EQ(validity.code, -1);
+    EXPECT_THAT(validity.message, StartsWith("validation refused"));
+    EXPECT_EQ(Sent().size(), 3u);
+}
+
 // GetUserData sends a single request and returns the agent's text byte for byte, including the
 // trailing newline.
 TEST_F(JobScopeTest, GetUserDataIsTracedAndForwarded) {
